Reading a stored date is only cheap for the plain "2024-06-15T07:05:00Z" form. A date with decimals of a second or a numeric offset is converted to a QString and matched by a regular expression, under a second set of rules. Those rules are also too loose: a date followed by a line break is accepted. Please have every accepted spelling read directly from the UTF-8 text under one set of rules. Anything before or after the date must make it invalid. All other texts should give the same result as today, including rounding to milliseconds.

parseIsoDate currently contains two readers. The first handles only the 20-byte form that ends in "Z": it checks the separators at fixed positions, checks the fourteen digits and computes the instant with daysFromCivil. Whatever it does not recognise goes to the general lambda, which builds a QString and hands it to parseIsoDateGenerally. That function has its own pattern, its own range checks and its own way to build the QDateTime.

The general reader does a lot of work for a short text. The UTF-8 bytes become a QString, a QRegularExpression runs over it, and then each field comes out as a separate captured string that toInt converts again. The decimals are padded with leftJustified and rounded through a double, and the zone is copied and stripped of its colon. Documents that come from elsewhere may well carry decimals or offsets on every date, and then each date pays this price.

There is also a real error in the general reader. The pattern ends in `$`, and in QRegularExpression a plain `$` matches at the end of the text and also just before a final newline. The text "2024-06-15T07:05:00Z\n" has 21 bytes, so it fails the size check and goes the general way. There the pattern matches, and the result is 07:05:00 UTC as if the newline were absent. The header promises a full date and time with "Z" or an offset, and a text with a line break after it is not that.

A leading byte order mark is probably a similar case, because QString::fromUtf8 drops one before the pattern sees the text. The first case comes from where the pattern may stop, the second from reading something other than the bytes that were passed in. If the reader works on the string_view itself and insists on reaching its end, both are refused without a special rule for either.

The smallest repair would be to replace `$` with `\z`. That closes the newline case, but it keeps two readers with two sets of checks and all the conversions. Another option is to keep the fixed-position path and write a byte reader only for the rest. I don't want that either, because the two would still have to agree on date ranges and digits. A left-to-right pass over the short canonical text does about the same work as the fixed-position checks, so a separate fast path is probably not worth its second copy of the rules.

So I put a small DateScanner class in the anonymous namespace, where the forward declaration of parseIsoDateGenerally stands now. It holds the text and a position. takeChar consumes one expected character, takeNumber consumes an exact number of decimal digits, and takeFraction and takeZone handle the two parts that vary. parseIsoDate then reads as the grammar itself: date, "T", time, decimals if there are any, zone, end of text.

The decimals need care to give the same results. Today one to nine digits are padded to nine, divided by 1.0e6, rounded by std::lround and capped at 999. takeFraction collects up to nine digits as nanoseconds, scales shorter ones up, adds 500000 and divides by 1000000 in integers, then applies the same cap. Nine digits fit an int even with the 500000 added. Halves round upwards in both versions, since the value is never negative. A "." without digits still fails, and a tenth digit is left over and fails as a zone, just as the pattern refuses it.

The cap matters for a text such as "2024-06-15T07:05:00.9996Z". The four digits become 999600000 nanoseconds, which round to 1000 milliseconds and are capped to 999. The result is 07:05:00.999, the same as the present lines give, and the second does not move on.

For the zone, "Z" gives an offset of 0. Otherwise a sign is required, then two digits, an optional colon and two more digits, with hours up to 23 and minutes up to 59 as today. An offset of zero, written as "+00:00" or "-00:00", needs no conversion and can take the direct arithmetic together with "Z". The instant is then seconds * 1000 + msec.

For a nonzero offset I could subtract offsetSeconds myself, but I keep the QDateTime with Qt::OffsetFromUTC, its isValid check and toUTC. The checks above allow offsets up to 23:59, and Qt versions may differ in how they treat offsets that large. Leaving that step to Qt means no such text changes its result here. It costs one QDateTime construction and one conversion, which is small next to the regular expression and the captured strings that go away.

As an example, take "2024-06-15T09:05:00.250+02:00". The present code sees 29 bytes instead of 20, converts, matches and cuts out eight captures, and arrives at 07:05:00.250 UTC. The scanner reads the same fields in place, with msec 250 and offsetSeconds 7200, and Qt turns them into the same instant. For "2024-06-15T07:05:00Z\n" the scanner consumes the "Z", atEnd is false because the newline remains, and the result is std::nullopt.

The range checks keep their present condition: QDate::isValid, a year of at least 1, hours up to 23, and minutes and seconds up to 59. A failure there returns std::nullopt directly instead of trying a second reader. The detour never gave a different answer, because Qt has no year 0 and the general reader checked date.isValid() and time.isValid() itself. A date alone, a time without zone or an empty text stops at the first part that is missing.

The signatures stay as they are, so JsonValue.cpp and SessionJson.cpp keep calling parseIsoDate with a string_view or a QString. The one difference they can notice is that a date with extra text around it is now invalid. The dates this program writes are whole seconds in UTC without anything after the "Z", so its own files are unaffected. With the general reader gone, the includes of QRegularExpression and cmath have no remaining purpose, and std::min needs algorithm.

A test should pin the texts where the two readers met. These are "Z" with and without decimals, offsets of both signs with and without the colon, one and nine decimals, ten decimals refused, and .9996 staying within its second. It should also check that a trailing newline and a leading byte order mark are refused, as well as an offset hour of 24, 30 February and year 0000. One comparison is worth having as well: the same instant written with "Z" and with "+00:00" must give equal values.

@@ -1,10 +1,9 @@
 #include "platform/Json.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,8 +47,86 @@
     out.append(buffer, size_t(width));
 }
 
-// Every spelling but the canonical one, through Qt's calendar.
-std::optional<QDateTime> parseIsoDateGenerally(const QString& text);
+// Reads the parts of a date text from left to right, on its bytes. Each take function consumes its
+// part and returns true, or returns false when the text holds something else there.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool takeChar(char expected)
+    {
+        if (atEnd() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly width decimal digits.
+    bool takeNumber(int width, int& value)
+    {
+        value = 0;
+        for (int i = 0; i < width; ++i) {
+            if (!takeDigit(value))
+                return false;
+        }
+        return true;
+    }
+
+    // The decimals of a second, which may be absent: "." and one to nine digits, rounded to
+    // milliseconds but never up into the next second.
+    bool takeFraction(int& msec)
+    {
+        msec = 0;
+        if (!takeChar('.'))
+            return true;
+        int nanoseconds = 0;
+        int digits = 0;
+        while (digits < 9 && takeDigit(nanoseconds))
+            ++digits;
+        if (digits == 0)
+            return false;
+        for (; digits < 9; ++digits)
+            nanoseconds *= 10;
+        msec = std::min((nanoseconds + 500000) / 1000000, 999);
+        return true;
+    }
+
+    // "Z", or a sign, two digits of hours and two of minutes, with or without ":" between them.
+    bool takeZone(int& offsetSeconds)
+    {
+        offsetSeconds = 0;
+        if (takeChar('Z'))
+            return true;
+        const bool negative = takeChar('-');
+        if (!negative && !takeChar('+'))
+            return false;
+        int hours = 0;
+        int minutes = 0;
+        if (!takeNumber(2, hours))
+            return false;
+        takeChar(':');
+        if (!takeNumber(2, minutes) || hours > 23 || minutes > 59)
+            return false;
+        offsetSeconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+        return true;
+    }
+
+private:
+    // One decimal digit, appended to value.
+    bool takeDigit(int& value)
+    {
+        if (atEnd() || m_text[m_pos] < '0' || m_text[m_pos] > '9')
+            return false;
+        value = value * 10 + (m_text[m_pos] - '0');
+        ++m_pos;
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -94,28 +171,34 @@
 
 std::optional<QDateTime> parseIsoDate(std::string_view t)
 {
-    // The canonical form "YYYY-MM-DDThh:mm:ssZ" is read here; every other spelling goes the
-    // general way.
-    const auto digit = [&](size_t i) { return t[i] >= '0' && t[i] <= '9'; };
-    const auto number = [&](size_t i, int n) {
-        int v = 0;
-        for (int k = 0; k < n; ++k)
-            v = v * 10 + (t[i + size_t(k)] - '0');
-        return v;
-    };
-    const auto general = [&] { return parseIsoDateGenerally(QString::fromUtf8(t.data(), qsizetype(t.size()))); };
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
-        return general();
-    for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (!digit(i))
-            return general();
-    }
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // Every accepted spelling is read here in one pass: "YYYY-MM-DDThh:mm:ss", the decimals of the
+    // second if there are any, then the zone. A date alone or a time without zone is refused, and
+    // so is any text before or after them.
+    DateScanner scanner(t);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int msec = 0;
+    int offsetSeconds = 0;
+    if (!scanner.takeNumber(4, year) || !scanner.takeChar('-') || !scanner.takeNumber(2, month)
+        || !scanner.takeChar('-') || !scanner.takeNumber(2, day) || !scanner.takeChar('T'))
+        return std::nullopt;
+    if (!scanner.takeNumber(2, hour) || !scanner.takeChar(':') || !scanner.takeNumber(2, minute)
+        || !scanner.takeChar(':') || !scanner.takeNumber(2, second))
+        return std::nullopt;
+    if (!scanner.takeFraction(msec) || !scanner.takeZone(offsetSeconds) || !scanner.atEnd())
+        return std::nullopt;
     if (!QDate::isValid(year, month, day) || year < 1 || hour > 23 || minute > 59 || second > 59)
-        return general();
+        return std::nullopt;
+    if (offsetSeconds != 0) {
+        // Qt decides how far from UTC an offset may be.
+        const QDateTime local(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::OffsetFromUTC,
+                              offsetSeconds);
+        if (!local.isValid())
+            return std::nullopt;
+        return local.toUTC();
+    }
     const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + msec, Qt::UTC);
 }
 
 std::optional<QDateTime> parseIsoDate(const QString& text)
@@ -123,44 +206,6 @@
     const QByteArray utf8 = text.toUtf8();
     return parseIsoDate(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
-
-namespace {
-
-std::optional<QDateTime> parseIsoDateGenerally(const QString& text)
-{
-    // Qt's ISO parser also takes a date alone or a time without zone; stored dates always carry both.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d{1,9})?(Z|[+-]\\d{2}:?\\d{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    int msec = 0;
-    if (match.hasCaptured(7) && !match.captured(7).isEmpty())
-        msec = int(std::lround(match.captured(7).mid(1).leftJustified(9, QLatin1Char('0')).toLongLong() / 1.0e6));
-    if (msec >= 1000)
-        msec = 999;
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msec);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QString zone = match.captured(8);
-    int offsetSeconds = 0;
-    if (zone != QLatin1String("Z")) {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.mid(2, 2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    QDateTime result(date, time, Qt::OffsetFromUTC, offsetSeconds);
-    if (!result.isValid())
-        return std::nullopt;
-    return result.toUTC();
-}
-
-}  // namespace
 
 namespace {
 
